GIF export can be told the size of the clip a movie was made from, so that a movie whose odd sides were padded to even ones is exported without the padding. The GIF export tests never pass that size, so a regression that ignored it would go unnoticed. Please cover it with a padded movie: the exported size with and without the clip size, at full size and under a smaller limit, and with a clip size equal to the movie's own. Frame count and endless looping should hold throughout, and a cancelled export must still leave the destination alone.

`GIFEncoder::encode` takes an optional last argument, `clipSize`. It is meant for a movie whose sides were padded to even ones, and the frames are then cut back to that size. None of the tests here passes it. The suite's two clips are a 1920×1080 landscape file and the same pictures with a rotation entry, so both have even sides and nothing that needs cutting.

That leaves a quiet kind of failure open. If the argument stopped having any effect, a GIF from a padded movie would still loop and play at the right rate, but it would be a pixel too wide and too high. The existing checks would stay green, because they run without a clip size and so describe exactly that behaviour.

The need is therefore a third clip with real padding. I generate a 301×181 test picture and pad it to 302×182 with the `pad` filter, again for one second at 30 frames a second. The picture goes through `rgb24` before the padding, because a format with halved chroma may round odd sides while padding. The encode then uses `yuv420p`, for which the padded sides are even. The clip belongs in `SetUpTestSuite` next to the other two, because several exports share it.

The numbers 301 and 181 are chosen with the scaled case in mind. At full size any odd pair would do: the export gives 302×182 without a clip size and 301×181 with it. Under a limit the one-pixel difference usually disappears in rounding. At a limit of 150, for instance, both 181 × 150 / 301 and 182 × 150 / 302 round to 90, so such a test could not tell whether the cut was taken into account.

A limit of 250 does separate them. The clip's height becomes 181 × 250 / 301, about 150.33, which rounds to 150. The padded height becomes 182 × 250 / 302, about 150.66, which rounds to 151. So the expected sizes are 250×150 with the clip size and 250×151 without it. I also put both results into the `outputSize` test. If the rounding ever changes, that arithmetic test fails too and points at the cause, instead of leaving only a whole encode to puzzle over.

For the exports I use one table of cases rather than a test for each. The cases differ only in the limit, the clip size and the expected screen, and side by side they show that each cut result has an uncut counterpart. The uncut rows matter: without them, a fixture that was accidentally generated at 301×181 would let the cut rows pass without proving anything. Each case writes its own file in the shared folder, and `SCOPED_TRACE` names the case when a check fails.

The fifth case passes 302×182 as the clip size, which is the movie's own size. A caller that always states the clip size would do this for a clip whose sides were even from the start. Nothing is to be cut there, so the GIF should stay 302×182. This guards against an implementation that takes a pixel off whenever the argument is present.

Every case also checks for twelve pictures, twelve delays and endless looping. One second at 12 frames a second gives twelve pictures whatever the frame size, so cutting must not disturb the timing. I do not repeat the sum of the delays, since these cases concern the size and the count is enough to notice lost frames.

In the test for failed encodes, the stop is requested before the call, so the outcome does not depend on timing. I add a second cancelled export there, this time of the padded clip and with its clip size. It should throw `Cancelled` just like the one before it. Because it comes before the `fileBytes` comparison and the second folder listing, those two checks cover it as well: the earlier export must still be intact, and no extra entry may lie beside it.

Two things I leave out on purpose. The description of `clipSize` does not say whether it means the stored or the displayed size when a movie carries a rotation, so a turned padded clip would need an expectation I would have to guess. It also does not say from which edge the padding is taken. The right and bottom edges are probably meant, and my fixture pads there, but I check sizes rather than pixels so that the test does not turn an assumption into a rule. The comment at the top of the file should mention the padded clip too, since it describes how the suite's clips are used.

@@ -2,7 +2,8 @@
  * Tests GIF export from the pure arithmetic (frame delay, output size) up to whole encodes of a
  * one-second test clip. The clips are generated once for the suite in a temporary folder, and
  * finished GIFs are read back with gifsicle, or with the video reader where the picture itself
- * matters. Since the encoding tests write into that one folder, each uses its own file names. The
+ * matters. One clip has odd sides padded to even ones, which is how the optional clip size is
+ * tested. Since the encoding tests write into that one folder, each uses its own file names. The
  * last test checks that a failed or cancelled encode neither changes the destination nor leaves
  * extra entries beside it.
  */
@@ -65,11 +66,18 @@
         // The video stream is copied, not encoded again, so the landscape clip has to exist first.
         // The stored pictures stay 1920×1080 and only the rotation entry makes the clip portrait.
         ASSERT_TRUE(makeClip(portrait, { "-i", landscape, "-c", "copy", "-metadata:s:v:0", "rotate=90" }));
+        // Padded as RGB, because a format with halved chroma may round the odd sides on the way.
+        padded = dir->filePath(QStringLiteral("padded.mp4"));
+        ASSERT_TRUE(makeClip(padded,
+            { "-f", "lavfi", "-i", "testsrc2=s=301x181:r=30,format=rgb24,pad=302:182", "-t", "1", "-c:v", "libx264",
+                "-preset", "ultrafast", "-pix_fmt", "yuv420p" }));
     }
     static void TearDownTestSuite() { delete dir; }
     static inline QTemporaryDir* dir = nullptr;
     static inline QString landscape;
     static inline QString portrait;
+    static inline QString padded; // stored as 302×182
+    static inline const QSize sizeBeforePadding { 301, 181 };
 };
 
 } // namespace
@@ -95,6 +103,10 @@
     EXPECT_EQ(GIFEncoder::outputSize(QSize(640, 360), {}, 960), QSize(640, 360));
     EXPECT_EQ(GIFEncoder::outputSize(QSize(1920, 1080), {}, 0), QSize(1, 1));
     EXPECT_EQ(GIFEncoder::outputSize(QSize(1000, 333), {}, 500), QSize(500, 167)); // 166.5 rounds up
+    // One pixel of padding can survive the scaling: the heights are 150.33 and 150.66 before
+    // rounding. The padded clip is exported with this limit below.
+    EXPECT_EQ(GIFEncoder::outputSize(QSize(301, 181), {}, 250), QSize(250, 150));
+    EXPECT_EQ(GIFEncoder::outputSize(QSize(302, 182), {}, 250), QSize(250, 151));
 }
 
 TEST_F(GifClips, LoopsForeverAtTheChosenRateAndSize)
@@ -163,6 +175,36 @@
     EXPECT_EQ(tiny.delays.value(0), QStringLiteral("1.00s"));
 }
 
+TEST_F(GifClips, PaddedFramesAreCutBackToTheClipSize)
+{
+    struct Case {
+        const char* name;
+        int maxSide;
+        std::optional<QSize> clipSize;
+        QSize screen;
+    };
+    // The cases without a clip size show that the padding is really there to be cut. The last one
+    // names the movie's own size, as for a clip that needed no padding, and loses nothing.
+    const std::vector<Case> cases {
+        { "whole", 960, std::nullopt, QSize(302, 182) },
+        { "cut", 960, sizeBeforePadding, QSize(301, 181) },
+        { "whole-limited", 250, std::nullopt, QSize(250, 151) },
+        { "cut-limited", 250, sizeBeforePadding, QSize(250, 150) },
+        { "same-size", 960, QSize(302, 182), QSize(302, 182) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir->filePath(QStringLiteral("padded-%1.gif").arg(QString::fromUtf8(c.name)));
+        GIFEncoder::encode(padded, out, 12, c.maxSide, {}, {}, c.clipSize);
+        const GifFacts gif = describeGif(out);
+        EXPECT_EQ(gif.screen, c.screen) << gif.info.toStdString();
+        // The cut concerns the size alone: one second at 12 frames a second, looping.
+        EXPECT_EQ(gif.images, 12);
+        EXPECT_EQ(gif.delays.size(), 12);
+        EXPECT_TRUE(gif.loopsForever);
+    }
+}
+
 TEST_F(GifClips, AFailedEncodeLeavesTheDestinationAsItWas)
 {
     const QString out = dir->filePath(QStringLiteral("kept.gif"));
@@ -185,6 +227,8 @@
     // The stop is requested before the call, so the outcome does not depend on timing.
     stop.request_stop();
     EXPECT_THROW(GIFEncoder::encode(landscape, out, 12, 960, {}, stop.get_token()), Cancelled);
+    // The same holds for an export that would cut its frames back.
+    EXPECT_THROW(GIFEncoder::encode(padded, out, 12, 960, {}, stop.get_token(), sizeBeforePadding), Cancelled);
     EXPECT_EQ(fileBytes(out), QByteArray("GIF89a an earlier export"));
     QStringList after = folderEntries(dir->path());
     after.removeAll(QStringLiteral("tone.m4a"));
